Right-clicking in the viewer brings up only the text box's own editing entries. Autoscroll, its speed, find, zoom, print and PDF can be reached only through the page's buttons or through keys that a user has to know already.

The viewer's right-click menu should keep its editing entries and offer these tools below them, plus transposing while the page shows a transpose bar. Entries for tools that have a key should name it, and entries that would do nothing at that moment should be greyed out. The existing keys and buttons must work as before.

The viewer is a `QPlainTextEdit`, and `connectControls()` wires its space key and its zoom request but does nothing about its context menu. A right click therefore gives Qt's standard menu, which knows about copying and selecting but not about the page's tools. The keys for find, find next and find previous and for the three zoom commands exist only as invisible actions made in `addShortcuts()`, so nothing in the viewer itself tells a user that F3 or Ctrl+0 does anything.

The cheapest place to fix this is here, because `ViewerTools` already has the viewer, the controls and every operation. Only this source file should change, so I cannot declare a new private member. That turns out to be no obstacle: `zoom()`, `resetZoom()`, `changeSpeed()`, `print()`, `exportPdf()`, `autoScroller()`, `finder()` and `transposeBar()` are all public, so free functions in an unnamed namespace can build the menu from a `ViewerTools` pointer and its `Controls`.

I start from `createStandardContextMenu()` instead of an empty menu, so Copy and the other editing entries stay where users expect them. That function can return a null pointer when the text box allows no selection at all. The tools still make sense in that case, so I fall back to a plain `QMenu` owned by the viewer. A leading separator is harmless there, since a `QMenu` collapses it.

The alternative is to give the page's existing `QAction` objects a text and put those same objects into the menu. I decide against it for two reasons. `addShortcut()` returns nothing and there is no member to keep the actions in. More importantly, greying out a shared action also switches off its shortcut, so the state would have to be refreshed at every change of font size or marks and not only when the menu opens. Separate entries, made each time the menu is requested, avoid that.

Separate entries must not carry shortcuts of their own, because the same keys would then be registered a second time beside the page's actions. Instead I put the key after a tab in the entry's text, which Qt shows in the shortcut column. The keys themselves move into one function, `keysOf()`, which both `addShortcuts()` and the menu read, so the menu cannot name a key that does something else. Zoom in keeps both of its keys, Ctrl+plus and Ctrl+equals, and the menu names the first.

The enabled states should follow the rules the operations already apply, not a second copy of them. `zoom()` clamps the new size between the `PageSettings` minimum and maximum, so I move that calculation into `zoomedSize()`, and the menu enables a zoom entry only when one step gives a size different from the present one. At the largest size, `zoomedSize(viewer, 1)` equals `fontPixelSize()`, so "Zoom in" is grey while "Zoom out" stays available.

The reset works the same way. `resetZoom()` passes the difference between the default and the present size to `zoom()`, and I give that difference the name `stepsToDefault()`. With the values that the comment there uses, a default of 14 and a size of 20, the present lines call `zoom(-6)`, and the new lines call it with the same -6. The menu entry is enabled for this -6. At a size of 14 the difference is 0, and the entry is grey because a reset would change nothing.

`print()` and `exportPdf()` both refuse an empty document by the same test, which becomes `hasText()`. For an empty viewer, clicking either button today has no effect, and that stays so. In the menu the two entries are grey instead. I also require the corresponding button to be enabled, so that a page that switches off printing or PDF does not find it offered again in the menu.

Autoscroll needs a little care. A single entry that calls `toggle()` would be wrong if the scrolling ends by itself while the menu is open: "Stop autoscroll" would then start it again. So the entry calls `stop()` or `start()` according to the text it shows. A right click probably counts as moving the text by hand and stops the scrolling first, so "Stop autoscroll" will mostly appear when the menu is opened from the keyboard, but it has to be right there too. Its enabled state comes from the autoscroll button, and the speed entries take theirs from the faster and slower buttons.

Transposing belongs in the menu only where the page has a transpose bar, and only while that bar is visible, because moving a sheet without any sign of the shift would confuse. `transpose()` stays within `widest`, which is 11 semitones either way, so at a shift of 11 "Transpose up" is grey and at -11 "Transpose down" is. "Back to the original key" is enabled when the shift is not 0 or the spelling is not `ChordSpelling::Auto`, since `reset()` restores both. While a sheet is being edited I grey out all three, using the autoscroll button's state as the sign of editing, because the bar works on the sheet as it came.

Errors need no new handling. Each entry is connected through `connectGuarded`, as the buttons and shortcuts are, so a PDF that cannot be written ends in the standard error box whether it was asked for by button or by menu. The connections use the `ViewerTools` object as receiver, so they end with it.

I open the menu with `popup()` and `WA_DeleteOnClose`, not with `exec()`. There is then no nested event loop inside the signal handler, and no menu is left behind after it closes. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so it must be mapped through `viewport()`. That matters more than usual here, because this viewer moves its viewport by single pixels while it scrolls.

One thing still has to be checked outside this class: if a page already sets its own context menu policy on the viewer, or handles the same signal, the two would compete. The viewer's interface declares no context menu handling of its own, so I expect no conflict.

A test should emit `customContextMenuRequested` on the viewer and look at the `QMenu` child that appears. It should pin down that the standard entries come first, that "Find next" is grey without hits and enabled with them, that print and PDF are grey for an empty text, and that "Zoom in" is grey at the maximum size. Triggering "Zoom out" should lower `fontPixelSize()` by 1. It is also worth checking that F3 and both zoom-in keys still work after the menu has been opened, since this is what a doubled shortcut would break.

@@ -4,7 +4,8 @@
  * viewer or scroller first, and the value that results is then passed to remember(), which stores
  * it only once usePreferences() has supplied a store. Editing stops the scrolling and resets the
  * transpose bar, if there is one. Print and PDF both work from a snapshot of the viewer built at
- * the moment of the call.
+ * the moment of the call. The viewer's right-click menu offers the same tools below the usual
+ * editing entries; it is built anew at each opening, so nothing has to keep it in step.
  */
 #include "ViewerTools.h"
 
@@ -19,11 +20,161 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace melodrix {
+
+namespace {
+
+// The tools that answer to keys on the page.
+enum class Tool { Find, FindNext, FindPrevious, ZoomIn, ZoomOut, ResetZoom };
+
+// Both the shortcuts and the menu take the keys from here, so the menu can't name a wrong one.
+// It names the first key of a tool.
+QList<QKeySequence> keysOf(Tool tool)
+{
+    switch (tool) {
+    case Tool::Find:
+        return { QKeySequence::Find };
+    case Tool::FindNext:
+        return { QKeySequence(Qt::Key_F3) };
+    case Tool::FindPrevious:
+        return { QKeySequence(Qt::SHIFT | Qt::Key_F3) };
+    case Tool::ZoomIn:
+        // On many keyboards plus is Shift with the equals key, so Ctrl+equals lets the user zoom
+        // in without Shift.
+        return { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) };
+    case Tool::ZoomOut:
+        return { QKeySequence(Qt::CTRL | Qt::Key_Minus) };
+    case Tool::ResetZoom:
+        return { QKeySequence(Qt::CTRL | Qt::Key_0) };
+    }
+    return {};
+}
+
+// The font size that many steps away, kept within the setting's range.
+int zoomedSize(const SheetViewer& viewer, int steps)
+{
+    return std::clamp(viewer.fontPixelSize() + steps, PageSettings::minimum(PageSettings::FontPixelSize),
+        PageSettings::maximum(PageSettings::FontPixelSize));
+}
+
+int stepsToDefault(const SheetViewer& viewer)
+{
+    return PageSettings::defaultValue(PageSettings::FontPixelSize) - viewer.fontPixelSize();
+}
+
+bool hasText(const SheetViewer& viewer)
+{
+    return !viewer.document()->isEmpty();
+}
+
+// A menu shows what follows a tab in its shortcut column. The entry gets no shortcut of its own,
+// which would claim the keys a second time beside the page's action.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+QString withKey(const QString& text, Tool tool)
+{
+    return withKey(text, keysOf(tool).constFirst());
+}
+
+void addEntry(QMenu& menu, ViewerTools* tools, const QString& text, bool enabled, const std::function<void()>& action)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    connectGuarded(entry, &QAction::triggered, tools, action);
+}
+
+void addScrollEntries(QMenu& menu, ViewerTools* tools, const ViewerTools::Controls& controls)
+{
+    AutoScroller* scroller = &tools->autoScroller();
+    const bool ready = controls.autoScroll->isEnabled();
+    const QKeySequence space(Qt::Key_Space);
+    menu.addSeparator();
+    // Not toggle(): the scrolling may reach the end of the text while the menu is open, and
+    // "Stop" must not start it again.
+    if (scroller->isRunning())
+        addEntry(menu, tools, withKey(ViewerTools::tr("Stop autoscroll"), space), ready, [scroller] { scroller->stop(); });
+    else
+        addEntry(menu, tools, withKey(ViewerTools::tr("Start autoscroll"), space), ready, [scroller] { scroller->start(); });
+    addEntry(menu, tools, ViewerTools::tr("Scroll faster"), controls.faster->isEnabled(), [tools] { tools->changeSpeed(1); });
+    addEntry(menu, tools, ViewerTools::tr("Scroll slower"), controls.slower->isEnabled(), [tools] { tools->changeSpeed(-1); });
+}
+
+void addFindEntries(QMenu& menu, ViewerTools* tools)
+{
+    TextFinder* finder = &tools->finder();
+    const bool marked = !finder->hits().isEmpty();
+    menu.addSeparator();
+    addEntry(menu, tools, withKey(ViewerTools::tr("Find in the text"), Tool::Find), true, [finder] { finder->openBar(); });
+    addEntry(menu, tools, withKey(ViewerTools::tr("Find next"), Tool::FindNext), marked,
+        [finder] { finder->findNext(false); });
+    addEntry(menu, tools, withKey(ViewerTools::tr("Find previous"), Tool::FindPrevious), marked,
+        [finder] { finder->findNext(true); });
+}
+
+// An entry is off where its step would leave the size as it is.
+void addZoomEntries(QMenu& menu, ViewerTools* tools, const SheetViewer& viewer)
+{
+    const int size = viewer.fontPixelSize();
+    menu.addSeparator();
+    addEntry(menu, tools, withKey(ViewerTools::tr("Zoom in"), Tool::ZoomIn), zoomedSize(viewer, 1) != size,
+        [tools] { tools->zoom(1); });
+    addEntry(menu, tools, withKey(ViewerTools::tr("Zoom out"), Tool::ZoomOut), zoomedSize(viewer, -1) != size,
+        [tools] { tools->zoom(-1); });
+    addEntry(menu, tools, withKey(ViewerTools::tr("Reset zoom"), Tool::ResetZoom), stepsToDefault(viewer) != 0,
+        [tools] { tools->resetZoom(); });
+}
+
+// Only while the bar can be seen, since it is what shows the user how far the sheet has moved.
+void addTransposeEntries(QMenu& menu, ViewerTools* tools, bool editing)
+{
+    TransposeBar* bar = tools->transposeBar();
+    if (!bar || !bar->isVisible())
+        return;
+    const bool moved = bar->shift() != 0 || bar->spelling() != ChordSpelling::Auto;
+    menu.addSeparator();
+    addEntry(menu, tools, ViewerTools::tr("Transpose up"), !editing && bar->shift() < TransposeBar::widest,
+        [bar] { bar->transpose(1); });
+    addEntry(menu, tools, ViewerTools::tr("Transpose down"), !editing && bar->shift() > -TransposeBar::widest,
+        [bar] { bar->transpose(-1); });
+    addEntry(menu, tools, ViewerTools::tr("Back to the original key"), !editing && moved, [bar] { bar->reset(); });
+}
+
+void addPrintEntries(QMenu& menu, ViewerTools* tools, const ViewerTools::Controls& controls)
+{
+    const bool text = hasText(*controls.viewer);
+    menu.addSeparator();
+    addEntry(menu, tools, ViewerTools::tr("Print..."), text && controls.print->isEnabled(), [tools] { tools->print(); });
+    addEntry(menu, tools, ViewerTools::tr("Save as PDF..."), text && controls.pdf->isEnabled(),
+        [tools] { tools->exportPdf(); });
+}
+
+// `at` is in the coordinates of the viewport, as scroll areas report it.
+void showMenu(ViewerTools* tools, const ViewerTools::Controls& controls, const QPoint& at)
+{
+    SheetViewer* viewer = controls.viewer;
+    QMenu* menu = viewer->createStandardContextMenu();
+    // Qt makes none for a text that can't be selected; the tools apply to it all the same.
+    if (!menu)
+        menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addScrollEntries(*menu, tools, controls);
+    addFindEntries(*menu, tools);
+    addZoomEntries(*menu, tools, *viewer);
+    // The autoscroll button is off exactly while the page is editing.
+    addTransposeEntries(*menu, tools, !controls.autoScroll->isEnabled());
+    addPrintEntries(*menu, tools, controls);
+    menu->popup(viewer->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The page is the QObject parent, so the tools are destroyed with it. The controls are kept as
 // plain pointers and are used without null checks, so each one must be set and must outlive its
@@ -70,6 +221,10 @@
     connectGuarded(m_controls.slower, &QAbstractButton::clicked, this, [this] { changeSpeed(-1); });
     connectGuarded(m_controls.faster, &QAbstractButton::clicked, this, [this] { changeSpeed(1); });
     connectGuarded(viewer, &SheetViewer::zoomRequested, this, &ViewerTools::zoom);
+    // With this policy the viewer asks for a menu instead of opening the standard one itself.
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(viewer, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showMenu(this, m_controls, at); });
     connectGuarded(m_controls.print, &QAbstractButton::clicked, this, &ViewerTools::print);
     connectGuarded(m_controls.pdf, &QAbstractButton::clicked, this, &ViewerTools::exportPdf);
     // toggled also fires when code changes the box, which is why usePreferences() blocks signals
@@ -92,14 +247,12 @@
 
 void ViewerTools::addShortcuts()
 {
-    addShortcut({ QKeySequence::Find }, [this] { m_finder->openBar(); });
-    addShortcut({ QKeySequence(Qt::Key_F3) }, [this] { m_finder->findNext(false); });
-    addShortcut({ QKeySequence(Qt::SHIFT | Qt::Key_F3) }, [this] { m_finder->findNext(true); });
-    // On many keyboards plus is Shift with the equals key, so Ctrl+equals lets the user zoom in
-    // without Shift.
-    addShortcut({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, [this] { zoom(1); });
-    addShortcut({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [this] { zoom(-1); });
-    addShortcut({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { resetZoom(); });
+    addShortcut(keysOf(Tool::Find), [this] { m_finder->openBar(); });
+    addShortcut(keysOf(Tool::FindNext), [this] { m_finder->findNext(false); });
+    addShortcut(keysOf(Tool::FindPrevious), [this] { m_finder->findNext(true); });
+    addShortcut(keysOf(Tool::ZoomIn), [this] { zoom(1); });
+    addShortcut(keysOf(Tool::ZoomOut), [this] { zoom(-1); });
+    addShortcut(keysOf(Tool::ResetZoom), [this] { resetZoom(); });
 }
 
 // The settings object comes first because the lines below read from it. From here on remember()
@@ -159,8 +312,7 @@
 // another step in leaves both the view and the setting as they are.
 void ViewerTools::zoom(int steps)
 {
-    const int size = std::clamp(m_controls.viewer->fontPixelSize() + steps,
-        PageSettings::minimum(PageSettings::FontPixelSize), PageSettings::maximum(PageSettings::FontPixelSize));
+    const int size = zoomedSize(*m_controls.viewer, steps);
     m_controls.viewer->setFontPixelSize(size);
     remember(PageSettings::FontPixelSize, size);
 }
@@ -169,7 +321,7 @@
 // of 20, it calls zoom(-6).
 void ViewerTools::resetZoom()
 {
-    zoom(PageSettings::defaultValue(PageSettings::FontPixelSize) - m_controls.viewer->fontPixelSize());
+    zoom(stepsToDefault(*m_controls.viewer));
 }
 
 // The speed is read back from the scroller after setting it, so the label and the store hold what
@@ -214,13 +366,13 @@
 // With an empty document nothing happens, not even a dialog; exportPdf() does the same.
 void ViewerTools::print()
 {
-    if (!m_controls.viewer->document()->isEmpty())
+    if (hasText(*m_controls.viewer))
         printSheet(&m_page, shownSheet());
 }
 
 void ViewerTools::exportPdf()
 {
-    if (!m_controls.viewer->document()->isEmpty())
+    if (hasText(*m_controls.viewer))
         exportSheetPdf(&m_page, shownSheet());
 }
 
